The stylesheet table test never checks that font weights follow the weight passed to `rewriteFonts`. The two size-swapping rows pass 400, but their stylesheets contain no font-weight, and every other row uses 500. A rewrite that always wrote 500 would therefore pass. Make the test fail in that case, and also cover a sheet whose weight already equals the requested one. Keep the existing size checks.

`rewriteFonts` takes two sizes and a weight, and its header says that every numeric font weight becomes `weight`. The table has a `weight` column for this, but the `row` lambda defaults it to 500, and the comment above the lambda says that every row uses 500 except the two that swap the sizes. Those two rows do pass 400, yet their sheets hold only `font-size` declarations, so the 400 cannot influence the output. The column looks exercised at two values, while the result only ever depends on it at 500.

Take the row "16 made 24 stays 24". Its input today is `a{font-size:16px;} b{font-size:24px;}` and its expected output is `a{font-size: 24px;} b{font-size: 22px;}`, whatever weight is passed. A rewrite that ignored its last argument and wrote 500 would satisfy it. Once the input also carries `font-weight:600;` in the first rule and `font-weight: 700;` in the second, the expected output has `font-weight: 400;` in both. The same faulty rewrite would produce 500 there and fail.

I prefer to put weights into these two rows rather than reset their argument to the default, because 400 was evidently meant to matter. The size expectations stay exactly as strict: 16 still becomes 24 and is not turned into 22, and 24 still becomes 16 and is not turned into 12. The rows also gain a sheet in which sizes and weights are rewritten side by side. `QTEST` compares the whole byte array, so a mistake in either property fails the row.

Two further rows keep the default sizes and vary only the weight. One passes 400 for a sheet whose weights are already 400, with and without the blank. The value must stay and the missing blank must appear, so `a{font-weight:400;}` becomes `a{font-weight: 400;}`. This is the weight counterpart of a size that keeps its value but is still normalised, and it would catch a shortcut that skips declarations already at the target. The other row passes 700 for a sheet holding 500 and 400. The 500 there matters, because code that treated the usual 500 as the finished value would leave it alone. Each numeric weight in the new inputs ends with a semicolon and has at most one blank after the colon, so the rows do not depend on how other spellings are treated.

The comment above the lambda has to change too, since more than the two swapping rows now pass their own numbers. I also want it to state the rule that was missed: a row passing another weight needs a `font-weight` declaration, otherwise the argument goes unchecked. A short remark on the `weight` column matches those on the size columns. The expectations follow from the documented behaviour of `rewriteFonts`, so I expect them to hold without any change to the function itself.

@@ -22,8 +22,9 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("size16");   // what 16 px becomes
         QTest::addColumn<int>("size24");   // what 24 px becomes
-        QTest::addColumn<int>("weight");
-        // Every row uses 14, 22 and 500 except the two rows that swap the sizes.
+        QTest::addColumn<int>("weight");   // what a numeric weight ending in ";" becomes
+        // Rows use 14, 22 and 500 unless they pass their own numbers. A row that passes another
+        // weight needs a font-weight declaration in its sheet, otherwise that weight is not checked.
         const auto row = [](const char *name, const QByteArray &in, const QByteArray &out, int size16 = 14,
                             int size24 = 22, int weight = 500) {
             QTest::newRow(name) << in << out << size16 << size24 << weight;
@@ -45,12 +46,27 @@
         // the output holds only what comes before the zero byte.
         row("ends at zero byte", QByteArray("a{font-size:24px;}\0b{font-size:16px;}", 37), "a{font-size: 22px;}");
         // 16 -> 24 must not then be taken for a 24 and turned into 22 (and the other way round).
-        row("16 made 24 stays 24", "a{font-size:16px;} b{font-size:24px;}", "a{font-size: 24px;} b{font-size: 22px;}",
+        // The weights in this row and the next must become the 400 passed in, not the usual 500.
+        row("16 made 24 stays 24",
+            "a{font-size:16px; font-weight:600;} b{font-size:24px; font-weight: 700;}",
+            "a{font-size: 24px; font-weight: 400;} b{font-size: 22px; font-weight: 400;}",
             24, 22, 400);
         // Here 24 becomes 16 and the original 16 becomes 12; the new 16px must not then be
         // rewritten to 12.
-        row("24 made 16 stays 16", "a{font-size:24px;} b{font-size:16px;}", "a{font-size: 16px;} b{font-size: 12px;}",
+        row("24 made 16 stays 16",
+            "a{font-size:24px; font-weight: 600;} b{font-size:16px; font-weight:700;}",
+            "a{font-size: 16px; font-weight: 400;} b{font-size: 12px; font-weight: 400;}",
             12, 16, 400);
+        // A weight that already equals the one passed in keeps its value but still gains the blank.
+        row("400 keeps weight, gains blank",
+            "a{font-weight:400;} b{font-weight: 400;}",
+            "a{font-weight: 400;} b{font-weight: 400;}",
+            14, 22, 400);
+        // 500 is only the default of this table; in a sheet it is replaced like any other weight.
+        row("500 made 700",
+            "a{font-weight:500;} b{font-weight: 400;}",
+            "a{font-weight: 700;} b{font-weight: 700;}",
+            14, 22, 700);
         row("other bytes survive",
             QString::fromUtf8("/* Überschrift – 標題 */\nQLabel#lblTitle {\n  font-size:24px;\n"
                               "  font-family: \"Montserrat\";\n}\n").toUtf8(),
